When the program reading the emulator's standard output or standard error goes away, the next write kills the emulator with SIGPIPE, and the links of its registered lines stay behind. They can then point at a pseudo-terminal that belongs to someone else. The emulator should instead end in order on SIGPIPE, take its links away and exit with status 1. If it was started with SIGPIPE ignored, it should keep ignoring it. It should also stop with status 1 and a message when it cannot print the paths, since today it runs on silently.

The emulator registers its lines first and takes the links away in a loop at the very end of main. That loop runs only if main gets that far. The stop handlers make this true for SIGINT, SIGTERM and SIGHUP, because requestStop merely sets a flag and lets run return. SIGPIPE is not among them, so it keeps whatever disposition the process inherited, which is normally to terminate.

SIGPIPE is not far-fetched for this program. announce writes the paths to std::cout and then one line per light to std::cerr, all after the links exist. The emulator also gets a log stream that it writes to while it runs, and that is probably standard error unless a log file is asked for. If either stream is a pipe and its reader has closed it, the next write raises the signal, the process dies inside that write, and the final loop never runs.

A link left behind is more than litter. The registry ignores a link whose target is gone or whose emulator process has died, and the second check relies on the process id in the device name. A name given with --name probably carries no such id. Once the system hands the same pts number to another terminal, a link of that kind looks alive again, and the editor could send frames to a stranger's terminal. The comment above the hang-up handler already worries about exactly this for a single line.

There is a quieter failure in the same place. announce flushes std::cout and never looks at its state. If the write fails without a signal, for example because standard output is a full device, the emulator carries on, although the script that started it has no path to open. Printing the path is the first thing this tool promises, so failing at it should end the run.

For the signal I consider ignoring SIGPIPE altogether, which is the shortest remedy. The process would then survive the broken pipe and clean up whenever it is stopped later. But someone who pipes the output into a program that reads a few lines and quits expects the emulator to end as well, as it does now. Ignoring the signal would leave an emulator running in the background with nobody watching. Treating SIGPIPE as a request to stop keeps the ending and only makes it orderly.

The handler therefore sets stopRequested, like the others, and a second flag, outputLost, that main turns into exit status 1. Without the second flag, the run would report 0, as if it had been stopped on purpose. Today a shell sees a death by signal, so a failure status is the closer match. Both flags are volatile std::sig_atomic_t, which is all a signal handler may safely write here. The handler runs before the failing write returns, so run should see the flag on its next check, before it waits again. That rests on how its loop is written, but its contract is to run until stopRequested becomes true.

One inherited setting deserves respect. A parent that ignores SIGPIPE passes that on to its children, and such an emulator already survives a lost reader today. Installing my handler regardless would turn that into a stop. So installStopHandlers asks for the current action first and returns if it is SIG_IGN. The three existing signals are set before that point, so they behave as they do now.

The failed announcement brings a second way out of main after registration. I could repeat the unregistering loop in front of the new return, but then every later exit would have to remember it too. Tying the links to an object is safer. LineLinks registers in its constructor and unregisters in its destructor, so any return from main after its construction removes them. The hang-up handler calls unregister for one index, which still clears the stored link just as unregisterLine did.

Declaration order matters here. links is declared after lines, so it is destroyed first, and each link disappears while its pseudo-terminal is still open. That is the order the explicit loop gave, and it leaves no moment in which the pts number is free but the link still exists. The emulator object comes after links, so the handler's reference stays valid for the emulator's whole life. Copying LineLinks is deleted, because two owners would unregister the same paths twice.

Take a run with --count 2 whose standard error is a pipe without a reader. At present both links are made and both paths go to standard output, then the first std::cerr write in announce raises SIGPIPE. The process dies there, a shell shows 141, and two links remain. With the handler, the same write sets both flags and fails. announce still returns true because std::cout is good, run should return straight away, main returns 1, and the destructor unregisters indices 0 and 1.

Now take one line with standard output sent to /dev/full. The path sits in a buffer until the flush, which fails with no signal at all. Today the result is ignored, the mode line appears on standard error, and the emulator serves a light whose path was never delivered. Under the new check, std::cout tests false after the flush, a message says that the paths cannot be written to standard output, and main returns 1 with the link removed. If standard output is a broken pipe instead, the handler fires as well, but the result is the same status 1.

What stays as it is: a stop by SIGINT, SIGTERM or SIGHUP with its output intact still returns 0, and so does a run in which every line hangs up. The text and order of the normal announcement do not change, nor does the message for a line that could not be registered. That line's entry is an empty string, and announce leaves out the "registered as" part as before. I leave SIGQUIT alone, because people use it to get a core dump, and an orderly exit would take that away.

A test should start the emulator with registration on, read the path, close the reading end of its standard error and then send it a frame so that it logs something. It should pin down exit status 1 and the absence of the link in the runtime folder. A second case can point standard output at /dev/full and expect status 1, the message and no link. A third should start it with SIGPIPE ignored, close the standard error reader after the announcement and check that the light still answers. SIGTERM with both streams open should still give 0 and no link.

@@ -2,7 +2,10 @@
 // kovra-light-emulator: a light on a pseudo-terminal, for trying the editor
 // without hardware and for the tests. Prints the path to open on its first
 // line (and those of its other lines after it, with --count) and registers
-// each line so the editor finds it like a plugged-in adapter.
+// each line so the editor finds it like a plugged-in adapter. Ends on a stop
+// signal, when every line has hung up or, with exit status 1, when the paths
+// cannot be printed or SIGPIPE tells that nobody reads its output any more;
+// the links go with it.
 
 #include <QCoreApplication>
 
@@ -20,9 +23,17 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Set too when the stop comes from writing to a pipe nobody reads any more.
+volatile std::sig_atomic_t outputLost = 0;
 
 void requestStop(int)
 {
+    stopRequested = 1;
+}
+
+void requestStopOnLostOutput(int)
+{
+    outputLost = 1;
     stopRequested = 1;
 }
 
@@ -35,6 +46,14 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    // Whoever started us with SIGPIPE ignored wants us to outlive our readers.
+    struct sigaction inherited {};
+    sigaction(SIGPIPE, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = requestStopOnLostOutput;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 using Lines = std::vector<std::unique_ptr<kovra::PseudoTerminal>>;
@@ -53,41 +72,62 @@
     return true;
 }
 
-// The link of each line, "" where it is not registered.
-std::vector<QString> registerLines(const kovra::EmulatorOptions &options, const Lines &lines)
-{
-    std::vector<QString> links(lines.size());
-    if (!options.registerLines)
-        return links;
-    const kovra::EmulatorRegistry registry;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        QString why;
-        links[i] = registry.registerEmulator(options.deviceName(static_cast<int>(i) + 1),
-                                             QString::fromStdString(lines[i]->path()), &why);
-        if (links[i].isEmpty())
-            std::cerr << "kovra-light-emulator: not registered: " << why.toStdString() << '\n';
+// Registers the lines when made and takes their links away when destroyed,
+// whichever way main returns.
+class LineLinks final {
+public:
+    LineLinks(const kovra::EmulatorOptions &options, const Lines &lines)
+        : m_links(lines.size())
+    {
+        if (!options.registerLines)
+            return;
+        const kovra::EmulatorRegistry registry;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QString why;
+            m_links[i] = registry.registerEmulator(options.deviceName(static_cast<int>(i) + 1),
+                                                   QString::fromStdString(lines[i]->path()), &why);
+            if (m_links[i].isEmpty())
+                std::cerr << "kovra-light-emulator: not registered: " << why.toStdString() << '\n';
+        }
     }
-    return links;
-}
+    ~LineLinks()
+    {
+        for (std::size_t i = 0; i < m_links.size(); ++i)
+            unregister(i);
+    }
+    LineLinks(const LineLinks &) = delete;
+    LineLinks &operator=(const LineLinks &) = delete;
 
-void announce(const kovra::EmulatorOptions &options, const Lines &lines, const std::vector<QString> &links)
+    // The link of a line, "" where it is not registered.
+    const QString &at(std::size_t line) const { return m_links[line]; }
+    void unregister(std::size_t line)
+    {
+        kovra::EmulatorRegistry::unregisterEmulator(m_links[line]);
+        m_links[line].clear();
+    }
+
+private:
+    std::vector<QString> m_links;
+};
+
+// False when the paths could not be printed.
+bool announce(const kovra::EmulatorOptions &options, const Lines &lines, const LineLinks &links)
 {
     for (const auto &line : lines)
         std::cout << line->path() << '\n';
     std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "kovra-light-emulator: cannot write the paths to standard output\n";
+        return false;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::cerr << "kovra-light-emulator: " << (i == 0 ? "" : "[" + std::to_string(i + 1) + "] ") << "mode "
                   << kovra::emulatorModeName(options.light.mode) << " on " << lines[i]->path();
-        if (!links[i].isEmpty())
-            std::cerr << ", registered as " << links[i].toStdString();
+        if (!links.at(i).isEmpty())
+            std::cerr << ", registered as " << links.at(i).toStdString();
         std::cerr << std::endl;
     }
-}
-
-void unregisterLine(std::vector<QString> &links, std::size_t line)
-{
-    kovra::EmulatorRegistry::unregisterEmulator(links[line]);
-    links[line].clear();
+    return true;
 }
 
 } // namespace
@@ -114,18 +154,16 @@
     Lines lines;
     if (!openLines(options->lineCount, &lines))
         return 1;
-    std::vector<QString> links = registerLines(*options, lines);
-    announce(*options, lines, links);
+    LineLinks links(*options, lines); // declared after lines: each link goes before its line closes
+    if (!announce(*options, lines, links))
+        return 1;
 
     std::vector<kovra::PseudoTerminal *> terminals;
     for (const auto &line : lines)
         terminals.push_back(line.get());
     kovra::LightEmulator emulator(terminals, options->light, log);
     // A line that hung up is gone; its link must not lead to whoever gets its number next.
-    emulator.setHangUpHandler([&links](std::size_t line) { unregisterLine(links, line); });
+    emulator.setHangUpHandler([&links](std::size_t line) { links.unregister(line); });
     emulator.run(stopRequested);
-
-    for (std::size_t i = 0; i < links.size(); ++i)
-        unregisterLine(links, i);
-    return 0;
+    return outputLost ? 1 : 0;
 }
